When the standard errors are missing because a stratum holds a single sample unit, the reason names only the first such stratum. With several thin strata, the user repairs one only to be told of the next. That reason should also name the later strata with a single unit.

The loop over the strata in WeighStrata runs only while w.variances is defined. The first stratum with nh - 1.0 <= 0.0 therefore sets the reason and ends the search, and any later stratum with the same fault goes unmentioned. Thin strata tend to come in groups when a sample is finely stratified, so the user probably learns of them one run at a time.

I want to keep the loop as it is, because its order decides which fault is reported, and the existing sentence should stay word for word. Extending that sentence with a list of names would force a plural form of it. A separate sentence after it is simpler, and it is empty when no other stratum has the fault. A bare count of the other strata would be shorter, but it would not tell the user where to collect more units. The names make the reason longer, and the reason is probably repeated for each standard error and interval end, which I accept.

Take strata A, B, C and D with 30, 1, 1 and 1 units. Today the reason says that B holds a single sample unit and stops after "nor is any standard error." With the new lines it continues with "Also with a single sample unit:" and then names C and D. With 30, 1, 25 and 40 units the helper returns an empty string, so the text is exactly today's.

The helper looks only at strata after the one already named, because an earlier one with the same fault would have ended the loop itself. It uses the same comparison as the branch, so the two cannot disagree. A stratum with more units than its size under the finite-population correction is a different fault: it is not added to this list, and when it comes first its own reason stands alone. The map comparison also calls WeighStrata, so its reasons gain the same sentence. A test should pin the full text for two or more single-unit strata and the unchanged text for exactly one.

@@ -30,6 +30,17 @@
     if (count == std::trunc(count) && std::fabs(count) < 1e15)
         return std::to_string(static_cast<long long>(count));
     return std::to_string(count);
+}
+
+// The strata after `first` that hold a single sample unit as well, as a sentence
+// to follow the reason that names `first`; empty where there is none.
+std::string othersWithSingleUnit(const std::vector<std::string>& strata,
+                                 const std::vector<double>& units, std::size_t first) {
+    std::string names;
+    for (std::size_t h = first + 1; h < strata.size(); ++h)
+        if (units[h] - 1.0 <= 0.0)
+            names += (names.empty() ? "" : ", ") + named(strata[h], false);
+    return names.empty() ? names : " Also with a single sample unit: " + names + ".";
 }
 
 // The counts of one stratum: n_h, and per class its units in the map, in the
@@ -76,7 +87,8 @@
             w.variances = Figure::NotDefined(
                 named(strata[h]) +
                 " holds a single sample unit, so the variance within it (which divides by "
-                "n_h - 1) is not defined, nor is any standard error.");
+                "n_h - 1) is not defined, nor is any standard error." +
+                othersWithSingleUnit(strata, units, h));
         else if (finitePopulationCorrection && nh > Nh)
             w.variances = Figure::NotDefined(
                 named(strata[h]) + " holds " + countText(nh) + " sample units but its size is " +
